The session tests open every NTFS volume at byte 0 of the disk, with a partition as long as the disk. Real volumes usually start further in and have other data around them, so a reader that ignored the partition's start or end could still pass. Check that live files and streams list and copy identically from a volume placed inside a larger disk, for each image, and that the damaged volumes still fail to open there. Also check that a partition which misses the volume's start, or ends before its MFT, does not open. No disk may change.

The tree test and the damage test reach the reader through opened_image, whose constructor builds the partition with fresh_partition(0, disk->disk_size). The partition therefore starts at byte 0 and ends where the disk ends, whatever image is used. The tree test and the damage test both go through this constructor, so neither can place a volume anywhere else.

That matters because the two numbers in the partition do no visible work here. ntfs_device_target keeps its position in bytes from the partition's start, so each read has to add part_offset before it reaches the disk. When part_offset is 0, a reader that forgets the addition asks for the same bytes as a correct one. When part_size equals the disk's size, a reader that clips at the end of the disk behaves like one that clips at the end of the partition.

A single read shows the difference. The boot sector is at position 0 of the volume. Under the present constructor both the correct and the forgetful reader ask for disk byte 0 and find it. With the volume starting at 1 MiB, the correct reader asks for byte 1048576, while the forgetful one still asks for byte 0. If that byte is filler, the mistake becomes a failed open instead of a silent pass.

So I want the same volume on a larger disk, with bytes around it that cannot be taken for part of it. put_volume writes start bytes of 0xff, then the image, then start bytes of 0xff again, and returns where the volume lies. The filler after the volume matters as much as the filler before it, because without it the end of the partition would again be the end of the disk. 0xff is better than zeros here, since zeros are easily mistaken for an empty but valid field.

I choose 1 MiB as the start because it is a common alignment for partitions and a multiple of both 512 and 4096. The image with 4096-byte sectors therefore stays aligned on its disk, and the new case differs from the old one in placement alone. An odd start would mix in a second question about unaligned reads, which is not what I am testing.

The path, start and size always travel together, so I put them in a small struct, volume_place, and let opened_image take that instead of a bare path. The constructor then passes place.start and place.size to fresh_partition. For a bare image the caller gives start 0 and the file's size. open_image_disk takes the disk's size from the file when no limit is given, so this is the same partition as today.

The tree checks are the valuable part, and I do not want a second copy of them that can drift from the first. I turn the body of ListsAndCopiesLiveFilesAndStreams into a member function of the NtfsTree fixture, check_live_tree, which receives the place. As a member it can still call GetParam(), so the lookups of the truth file and the source files keep working unchanged. Two short tests call it, one for the bare image and one for the volume inside a disk, and the suite runs both for each image.

I considered making the placement a second test parameter instead. That would change the parameter type of NtfsTree, and each use of GetParam() with it, to express only two values. Two named tests also say directly in their output which placement fails. I also considered adding a check on the offset of each disk read, but that would tie the tests to how the reader splits its reads. Comparing the listing and the copied bytes tests what a recovery needs.

The digest check has to follow the file that is actually opened. At present it compares base + ".img" before and after. For the larger disk that would watch a file the session never touches, so check_live_tree digests place.path instead. This also covers the filler, so a stray write beside the volume would be noticed. The inner scope still closes the session before the second digest.

The damage test needs the same treatment, because a failed mount should be failing for the intended reason at both placements. It now loops over a start of 0 and a start of 1 MiB, and put_volume makes the fresh copy each time. With start 0 the filler is empty and the result is a plain copy, so it takes over from copy_file without a special case. The trace shows the start along with the kind of damage.

The positions to damage come from layout, which reads the boot sector at fixed offsets from the beginning of the file. It has to read them from the volume's start and add that start to the results. Suppose the boot sector gives 512 bytes per sector, 1 sector per cluster and MFT cluster 32. The present lines give mft as 16384. With a start of 1048576 the new lines give 1064960, which is the same record on the larger disk. Because mft and mirror become positions on the disk, the functions that apply the damage need no change. The default start of 0 keeps the old results.

Both of those tests can still leave a question about the partition's edges, so I add a test where only the partition is wrong and the volume is sound. One case starts the partition at byte 0 of the larger disk, where there is only filler, so there is no boot sector to accept. Another starts correctly but ends exactly where the MFT begins. The boot sector is then readable, but the first file record lies past the end, although the disk still holds it. Both must return -1.

A third case in that test gives the correct partition on the same disk and expects 0. Without it, a fault in put_volume could make the other two cases fail to open for the wrong reason and look like success. Before the cases run, the test also asserts that the MFT position lies inside the volume, since the short partition means nothing otherwise. All three cases are covered by one digest comparison at the end.

The cost is some extra copying and digesting in the scratch folder, which is removed when the program passes. put_volume checks that both streams are still good after closing, so a full disk or a missing image is reported at that point and not as a puzzling mount failure later. The reader itself needs no change. I expect the new cases to pass, because the partition's offset and size are already part of what the session is given, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The NTFS dir_session over mkntfs images filled through ntfs-3g: live files and named streams
-// listed and copied byte for byte, the device table kept inside its partition and read-only, a
-// stop or a damaged mirror failing the mount cleanly; the image never changes.
+// listed and copied byte for byte, from a bare image and from a volume inside a larger disk, the
+// device table kept inside its partition and read-only, a stop, a damaged mirror or a misplaced
+// partition failing the mount cleanly; the image never changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,30 @@
 // The disk has to be opened with the sector size that the image was made with.
 unsigned sector_size_of(const std::string& name) { return name == "ntfs_s4k" ? 4096 : 512; }
 
+// A volume's place on a disk: the disk's file, and the partition's start and size in bytes.
+struct volume_place {
+  std::string path;
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+// Where the tests put a volume inside a larger disk: 1 MiB in, a whole number of sectors for
+// both sector sizes.
+constexpr std::uint64_t kInnerStart = 1048576;
+
+// Writes a disk that holds the image at the given start, with as many bytes of filler before it
+// as after it; a start of 0 makes a plain copy. The filler is 0xff, so a read that misses the
+// volume on either side finds nothing that looks like NTFS.
+volume_place put_volume(const std::string& image, const std::string& path, std::uint64_t start) {
+  const std::string filler(static_cast<std::size_t>(start), '\xff');
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << filler << in.rdbuf() << filler;
+  out.close();
+  EXPECT_TRUE(in && out) << image << " to " << path;
+  return {path, start, std::filesystem::file_size(image)};
+}
+
 // Opens a disk image and an NTFS session on it, and undoes both when it goes out of scope. A test
 // must check that opened is 0 before it uses the session. The stop flag is a member, so it lives
 // as long as the session that was given its address.
@@ -41,9 +66,9 @@
   std::atomic<int> stop{0};
   int opened = -1;
 
-  explicit opened_image(const std::string& path, unsigned sector_size = 512) {
-    disk = fstest::open_image_disk(path, sector_size);
-    partition = fstest::fresh_partition(0, disk->disk_size);
+  explicit opened_image(const volume_place& place, unsigned sector_size = 512) {
+    disk = fstest::open_image_disk(place.path, sector_size);
+    partition = fstest::fresh_partition(place.start, place.size);
     opened = open_ntfs_dir_session(&session, disk, &partition, 0, &stop);
   }
   ~opened_image() {
@@ -54,15 +79,21 @@
   }
 };
 
-class NtfsTree : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NtfsTree, ListsAndCopiesLiveFilesAndStreams) {
+class NtfsTree : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens the volume at this place, which holds the image that the parameter names, and compares
+  // its listing and the copies of its live files with the image's truth file and sources. The
+  // whole disk, with whatever lies around the volume, must stay as it was.
+  void check_live_tree(const volume_place& place);
+};
+
+void NtfsTree::check_live_tree(const volume_place& place) {
   const std::string base = image_base(GetParam());
-  const std::uint64_t before = file_digest(base + ".img");
+  const std::uint64_t before = file_digest(place.path);
   {
     // The inner scope closes the session and releases the disk before the image is digested again,
     // so a write made while closing would be noticed too.
-    opened_image image(base + ".img", sector_size_of(GetParam()));
+    opened_image image(place, sector_size_of(GetParam()));
     ASSERT_EQ(image.opened, 0);
     // Record 5 of the MFT is the root directory on every NTFS volume.
     EXPECT_EQ(image.session.current_dir_inode, 5u);
@@ -105,7 +136,18 @@
       EXPECT_EQ(file_bytes(out + f.source), source);
     }
   }
-  EXPECT_EQ(file_digest(base + ".img"), before);
+  EXPECT_EQ(file_digest(place.path), before);
+}
+
+TEST_P(NtfsTree, ListsAndCopiesLiveFilesAndStreams) {
+  const std::string path = image_base(GetParam()) + ".img";
+  check_live_tree({path, 0, std::filesystem::file_size(path)});
+}
+
+// At byte 0 of a disk that ends with the volume, a reader that ignored the partition's start or
+// end would still find everything. Here both differ from the disk's own.
+TEST_P(NtfsTree, ListsAndCopiesTheSameFromInsideALargerDisk) {
+  check_live_tree(put_volume(image_base(GetParam()) + ".img", kvtest::scratch_dir() + "/ntfs_inside.img", kInnerStart));
 }
 
 // The list command reaches the NTFS reader by the PC type byte and by the recognised type: the
@@ -236,10 +278,12 @@
   // by it. All three are byte counts; the boot sector holds the MFT and mirror positions in
   // clusters, at bytes 48 and 56.
   std::uint64_t cluster, mft, mirror;
-  explicit layout(const std::string& path)
-      : cluster(le_at(path, 11, 2) * le_at(path, 13, 1)),
-        mft(le_at(path, 48, 8) * cluster),
-        mirror(le_at(path, 56, 8) * cluster) {}
+  // The volume begins at the given start of the file; mft and mirror are counted from the file's
+  // beginning, so they can be patched as they are.
+  explicit layout(const std::string& path, std::uint64_t start = 0)
+      : cluster(le_at(path, start + 11, 2) * le_at(path, start + 13, 1)),
+        mft(start + le_at(path, start + 48, 8) * cluster),
+        mirror(start + le_at(path, start + 56, 8) * cluster) {}
 };
 
 TEST(NtfsSession, DamagedVolumesFailTheOpen) {
@@ -271,18 +315,51 @@
          patch(p, l.mft + 10 * 1024 + at + 0x30, std::string("\0\0\0\0\1\0\0\0", 8));
        }},
   };
-  for (const damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    d.apply(work, layout(work));
-    // Taken after the damage, so the comparison shows whether the failed open changed the image.
-    const std::uint64_t before = file_digest(work);
-    {
-      opened_image image(work);
-      EXPECT_EQ(image.opened, -1);
+  // Each damage is tried on a bare volume and on one inside a larger disk.
+  for (const std::uint64_t start : {std::uint64_t{0}, kInnerStart}) {
+    for (const damage& d : cases) {
+      SCOPED_TRACE(std::string(d.what) + ", volume at byte " + std::to_string(start));
+      const volume_place place = put_volume(base, work, start);
+      d.apply(work, layout(work, start));
+      // Taken after the damage, so the comparison shows whether the failed open changed the image.
+      const std::uint64_t before = file_digest(work);
+      {
+        opened_image image(place);
+        EXPECT_EQ(image.opened, -1);
+      }
+      EXPECT_EQ(file_digest(work), before);
     }
-    EXPECT_EQ(file_digest(work), before);
-  }
+  }
+}
+
+// A sound volume inside a larger disk, opened through partitions that hold it, miss its start or
+// stop too early: only what the partition covers counts, not what the disk holds elsewhere.
+TEST(NtfsSession, MisplacedPartitionFailsTheOpen) {
+  const volume_place inner =
+      put_volume(image_base("ntfs_c512") + ".img", kvtest::scratch_dir() + "/ntfs_misplaced.img", kInnerStart);
+  const layout l(inner.path, inner.start);
+  // The short partition below says something only if the MFT lies inside the volume.
+  ASSERT_GT(l.mft, inner.start);
+  ASSERT_LT(l.mft, inner.start + inner.size);
+  const std::uint64_t before = file_digest(inner.path);
+  struct placement {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t size;
+    int opened;
+  } cases[] = {
+      // The first case shows that the disk is good, so the failures come from the partition.
+      {"the volume's own place", inner.start, inner.size, 0},
+      {"starts in the filler", 0, inner.start + inner.size, -1},
+      {"ends where the MFT begins", inner.start, l.mft - inner.start, -1},
+  };
+  for (const placement& c : cases) {
+    SCOPED_TRACE(c.what);
+    const volume_place place{inner.path, c.start, c.size};
+    opened_image image(place);
+    EXPECT_EQ(image.opened, c.opened);
+  }
+  EXPECT_EQ(file_digest(inner.path), before);
 }
 
 TEST(NtfsDevice, StaysInsideItsPartitionAndNeverWrites) {
